The nearest-search benchmark probes the exact coordinates its layer was built from, so it measures searches that end at distance 0. Probe places unrelated to the layer's objects, and report the hit rate and mean distance found, so the timing reflects real searches.

BuildLayer and BM_FindNearest both declare a plain TRandom r, so both walk the same fixed sequence from the same default State. BuildLayer makes each point from two consecutive r.Next() values, and the benchmark makes each probe in the same way. Probe number i therefore has exactly the coordinates of point number i. The line starts come from the same sequence after the points, so later probes land on those. The benchmark is meant to show what it costs to find the nearest object around an arbitrary place, but it times the special case where an object lies exactly under the probe. A search that ranks candidates by distance can probably discard nearly everything else once it holds a distance of 0, so the figure is likely too favourable.

I give the probes their own starting State, ProbeState, and leave the default alone. Changing the default would move the layer and the probes together and cure nothing. Drawing the probes from where BuildLayer stops would tie the benchmark to the number of draws made there. TRandom is an aggregate, so TRandom r{ProbeState} needs no constructor. The value only has to be nonzero, because xor and shifts never leave a zero state. The layer's own data stays the same.

Take the first iteration. At present the probe equals the first point of the layer, so the least distance is 0. With ProbeState the probe is an unrelated place, and d is in practice above 0. The same holds for the following iterations, apart from a chance coincidence.

Nothing in the output reveals the problem today, because d is thrown away. I therefore add two counters: hits, averaged over the iterations, and distance, the mean over the searches that found something. FindNearest answers -1 when nothing lies within 50, so such a probe counts in neither sum, and the mean is guarded against zero hits. Using the answer and d also makes DoNotOptimize unnecessary here. Timings of this benchmark are not comparable with earlier ones. The check to make is that distance is clearly above 0 while hits stays close to 1.

@@ -26,8 +26,14 @@
   }
 };
 
+// Where the probes of the nearest search start in the sequence (not 0, which
+// the generator never leaves). From the default State they would fall exactly
+// on the layer's points and line starts, every one at distance 0.
+constexpr quint64 ProbeState = 0x9e3779b97f4a7c15ull;
+
 std::unique_ptr<VGLayer> BuildLayer() {
   auto layer = std::make_unique<VGLayer>(QStringLiteral("Bench"), 1);
+  // The default State; see ProbeState.
   TRandom r;
   for (int i = 0; i < Half; ++i) {
     const TGeometry point(TFPoint{r.Next(), r.Next()});
@@ -89,12 +95,19 @@
 void BM_FindNearest(benchmark::State &state) {
   VGLayer &layer = Layer();
   layer.Extent();
-  TRandom r;
+  TRandom r{ProbeState};
+  qint64 found = 0;
+  double sum = 0; // of the distances found
   for (auto _ : state) {
     const TGeometry probe(TFPoint{r.Next(), r.Next()});
     double d = 0;
-    benchmark::DoNotOptimize(layer.FindNearest(probe, 50, d, nullptr));
+    if (layer.FindNearest(probe, 50, d, nullptr) != -1) {
+      ++found;
+      sum += d;
+    }
   }
+  state.counters["hits"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+  state.counters["distance"] = benchmark::Counter(found > 0 ? sum / double(found) : 0.0);
 }
 BENCHMARK(BM_FindNearest)->Unit(benchmark::kMicrosecond);
 
